The opening tests check what rows and files are left when an index starts afresh, but not that the index's owner is told about it through SetFreshIndexHandler. If that call came too late, twice or not at all, a refilled index would silently lose or repeat its rows, and these tests would still pass. Please cover it for a missing file, for files found damaged at opening or later, and for a quarantine folder removed while the index is open. An index that was already there, including one refused for its tag, must not be reported as new.

The cases for damaged files and for the removed quarantine folder look at an opening from the outside: how many rows come back, which files stand in the folder, and which result an operation returns. None of these lines installs a handler with SetFreshIndexHandler, so the call that tells an owner about a new index file happens unobserved here, if it happens at all.

That call matters because an empty index is a correct result only for someone who can refill it. CBackupIndex documents the handler as called once, with the lock held, after an opening that started a new index file, so that the owner can fill it before anything else reads it. That promise has three parts: when the call comes, how often it comes, and for which openings.

Take the text file case, whose content is "this is a text file, not a database\n". The present lines expect RowCount to be 0, then write C:\new.exe and expect 1. Both values would be the same if the handler were never called, because no handler is there to write anything. With a counter installed before the first RowCount, the same steps also expect freshStarts to be 1 after that first listing and still 1 after the write and the second listing. A missing call and a repeated one both become failures.

Counting is enough for the existing cases, so I want one small fixture helper, CountFreshStarts, that installs a handler incrementing an int the test owns. Repeating the lambda in each case would work too, but the helper gives the counter one meaning everywhere. It takes the counter by reference, so each test declares its int where it lives as long as the index is being used.

Damage that only a full read meets is the most interesting of the existing cases, because two operations are involved. The first ListRows returns VXDB_E_CORRUPT, and the file is set aside only after that failure. At that moment no new index exists yet, so the counter must still be 0. The later operations open a new file, and by the end of the test the counter must be exactly 1. This pins the report to the opening that created the file, not to the discovery of the damage.

For the folder removed while a connection is open, I install the counter after the row C:\before.exe has been written and just before the removal. The write of C:\after.exe then has to make the folder and the file again, so one call is expected. The expectation goes after the existing skip for systems where an open file keeps its folder, so that skip works as before.

A counter cannot show that the handler runs early enough, which is the part an owner depends on most. That needs a handler that really writes a row, and a first operation whose result depends on that row. I therefore add a case where the handler calls ReplaceRow with MakeSummary(7, 7) and the path C:\refilled.exe, and the very first operation on the object must already report 1.

I run it with two first operations, listing and CountArchiveRows, and with two starting points, no file at all and a file holding "not a database". Counting on a missing file shows the difference clearly. If the handler ran only after the count, the result would be 0, although the row would be there a moment later. With the documented order it is 1. These four combinations fit in one table, and a separate test for each would repeat the same body.

A handler that writes through the index enters the index again while the opening operation is still in progress. The lock allows that, since the owning thread may take it again. The inner ReplaceRow must find the index open and must not cause a second report. The handler stops after its first call if it is ever entered again, so a regression there shows up as a wrong count and not as endless recursion. The case also opens a second object without a handler and expects 1 row, which proves that the handler's row went into the file.

The other delicate point is a first operation that writes. The handler's ReplaceRow then runs inside the caller's ReplaceRow, and both set the id that LastInsertedId reports. The caller must learn the id of its own row. With C:\refilled.exe from the handler and C:\own.exe from the caller, I expect two rows in ascending id order, the handler's first, and LastInsertedId equal to the id of the last row. If the handler's id were left in place, the final comparison would fail.

The negative side needs a case as well, because an owner told about a new index when the old one is intact would refill it over sound rows. I write one row, then open the file under another tag. That opening fails with VXDB_E_WRONG_TAG and must leave the counter at 0. A new object under the default tag then finds the 1 row, and the counter must still be 0. I use a new object for the second opening so that the case does not depend on how one object behaves when the setting changes beneath it.

I leave two questions out on purpose. The header does not say outright whether one object calls its handler again when a second new file has to be started later, so I write no expectation that needs two calls on the same object. I also do not test from a second thread that the lock is held, because that would need timing or a way of probing the lock, and it would say little more than the order of rows already does.

The existing expectations keep their values and their order, and the new checks stand between or after them. The comment at the top lists what these tests are about, so it should also mention the filling of a new index file. No new include is needed, since std::function is already used here for the table of operations.

All of these expectations follow from what the interface documents and from results the neighbouring lines already require. The one thing I infer is that the handler is called before the operation prepares its own statement. The header's description of opening first and using a statement afterwards makes that very likely, and running the new cases should confirm it.

@@ -1,5 +1,6 @@
 // Opening the index: loading vxdb.dll, the connection tag, damaged, busy and
-// foreign database files, and a quarantine folder that disappears.
+// foreign database files, a quarantine folder that disappears, and the call
+// that lets an index's owner fill a new index file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
     std::list<BackupIndexEntry> rows;
     EXPECT_EQ(index.ListRows(rows, 65535), S_OK);
     return rows.size();
+  }
+  // Counts in `calls` how often `index` reports that it started a new file.
+  static void CountFreshStarts(CBackupIndex& index, int& calls) {
+    index.SetFreshIndexHandler([&calls] { ++calls; });
   }
   // Writes one row through a new index object, which is gone afterwards.
   void WriteOneRow(const WCHAR* path = TEXT("C:\\kept.exe")) {
@@ -121,9 +126,13 @@
     PutFile(WinDatabase(), c.content);
 
     CBackupIndex index;
+    int freshStarts = 0;
+    CountFreshStarts(index, freshStarts);
     EXPECT_EQ(RowCount(index), 0u) << "a fresh, empty index";
+    EXPECT_EQ(freshStarts, 1);
     ASSERT_EQ(index.ReplaceRow(MakeSummary(2, 2), TEXT("C:\\new.exe")), S_OK);
     EXPECT_EQ(RowCount(index), 1u);
+    EXPECT_EQ(freshStarts, 1) << "one opening, one call";
 
     std::vector<std::string> aside = FilesStartingWith("bakdb.db.damaged-");
     ASSERT_EQ(aside.size(), 1u) << "renamed, never deleted";
@@ -215,6 +224,78 @@
   EXPECT_EQ(RowCount(opener), 4u);
 }
 
+// An index's owner fills a new index file from its handler. The handler runs
+// inside the operation that opened the file, so that this very operation
+// finds the rows.
+TEST_F(BackupIndexOpen, FreshIndexIsFilledBeforeTheFirstOperationReadsIt) {
+  const BackupSummary refilled = MakeSummary(7, 7);
+  auto listed = [](CBackupIndex& index) { return static_cast<INT>(RowCount(index)); };
+  auto counted = [&](CBackupIndex& index) { return index.CountArchiveRows(refilled.md5, refilled.crc32); };
+  struct Case {
+    const char* name;
+    const char* content;  // of the file found at opening; null: no file
+    std::function<INT(CBackupIndex&)> firstOperation;
+  } cases[] = {
+      {"missing file, listed", nullptr, listed},
+      {"missing file, counted", nullptr, counted},
+      {"damaged file, listed", "not a database", listed},
+      {"damaged file, counted", "not a database", counted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(HostFolder());
+    if (c.content != nullptr) PutFile(WinDatabase(), c.content);
+
+    int calls = 0;
+    CBackupIndex index;
+    index.SetFreshIndexHandler([&] {
+      if (++calls > 1) return;  // fails below rather than recursing for good
+      EXPECT_EQ(index.ReplaceRow(refilled, TEXT("C:\\refilled.exe")), S_OK);
+    });
+    EXPECT_EQ(c.firstOperation(index), 1) << "the handler's row is there already";
+    EXPECT_EQ(calls, 1) << "the handler's own write does not call it again";
+
+    CBackupIndex reader;
+    EXPECT_EQ(RowCount(reader), 1u) << "the row is in the file";
+  }
+}
+
+// The handler's ReplaceRow runs inside the caller's; the caller still learns
+// the id of its own row.
+TEST_F(BackupIndexOpen, RowOfTheOpeningOperationFollowsTheHandlersRow) {
+  int calls = 0;
+  CBackupIndex index;
+  index.SetFreshIndexHandler([&] {
+    if (++calls > 1) return;
+    EXPECT_EQ(index.ReplaceRow(MakeSummary(7, 7), TEXT("C:\\refilled.exe")), S_OK);
+  });
+  ASSERT_EQ(index.ReplaceRow(MakeSummary(1, 1), TEXT("C:\\own.exe")), S_OK);
+  EXPECT_EQ(calls, 1);
+  std::list<BackupIndexEntry> rows;
+  ASSERT_EQ(index.ListRows(rows, 10), S_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().path, TEXT("C:\\refilled.exe"));
+  EXPECT_EQ(rows.back().path, TEXT("C:\\own.exe"));
+  EXPECT_EQ(index.LastInsertedId(), rows.back().id.id);
+}
+
+TEST_F(BackupIndexOpen, IndexThatWasThereIsNotReportedAsFresh) {
+  WriteOneRow();
+  int freshStarts = 0;
+  SetVariable("VXBAK_CONNECTION_TAG", "other-idx-tag");
+  {
+    CBackupIndex refused;
+    CountFreshStarts(refused, freshStarts);
+    EXPECT_EQ(ListAny(refused), VXDB_E_WRONG_TAG);
+    EXPECT_EQ(freshStarts, 0) << "a refused index is not a new one";
+  }
+  SetVariable("VXBAK_CONNECTION_TAG", nullptr);
+  CBackupIndex index;
+  CountFreshStarts(index, freshStarts);
+  EXPECT_EQ(RowCount(index), 1u);
+  EXPECT_EQ(freshStarts, 0);
+}
+
 TEST_F(BackupIndexOpen, ForeignTablesAreReportedAndKept) {
   VXTEST_REQUIRE_SQLITE_TOOL();
   struct Case {
@@ -260,9 +341,12 @@
   CBackupIndex index;
   ASSERT_EQ(index.ReplaceRow(MakeSummary(1, 1), TEXT("C:\\before.exe")), S_OK);
   std::error_code error;
+  int freshStarts = 0;
+  CountFreshStarts(index, freshStarts);
   fs::remove_all(HostFolder(), error);
   if (error) GTEST_SKIP() << "here an open database file keeps its folder from being removed: " << error.message();
   ASSERT_EQ(index.ReplaceRow(MakeSummary(2, 2), TEXT("C:\\after.exe")), S_OK);
+  EXPECT_EQ(freshStarts, 1) << "the owner is told of the new file";
   ExpectOwnerOnly(QuarantineFolder());
   CBackupIndex reader;
   std::list<BackupIndexEntry> rows;
@@ -327,7 +411,10 @@
   uintmax_t damagedSize = fs::file_size(HostDatabase());
   CBackupIndex index;
   std::list<BackupIndexEntry> rows;
+  int freshStarts = 0;
+  CountFreshStarts(index, freshStarts);
   EXPECT_EQ(index.ListRows(rows, 65535), VXDB_E_CORRUPT);
+  EXPECT_EQ(freshStarts, 0) << "the new index starts with the next operation";
   EXPECT_TRUE(rows.empty());
   std::vector<std::string> aside = FilesStartingWith("bakdb.db.damaged");
   ASSERT_FALSE(aside.empty());
@@ -339,6 +426,7 @@
   EXPECT_EQ(index.ListRows(rows, 65535), S_OK);
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(FilesStartingWith("bakdb.db.damaged"), aside);
+  EXPECT_EQ(freshStarts, 1);
 }
 
 // The engine would follow a link at the index's name, or at a companion's,
